A Letter sheet drawn at 300 dots per inch comes out 3301 pixels high instead of 3300, because rounding error in the size calculation counts as an extra pixel. Pictures should have the sheet's true pixel size, while partly covered edge pixels are still kept.

`open` sizes the surface with `std::ceil(look_.sheet.width * scale_)` and the same for the height, where `scale_` is `resolution / points_per_inch`. That quotient is often not exact in a double. `std::ceil` then turns even the smallest excess above a whole number into one more row or column of pixels, although the sheet does not reach into it.

Letter paper is 612 by 792 points, and 300 dots per inch shows the fault. The scale is 300 / 72, which the double stores slightly too high. For the height, 792 times that scale gives 3300.0000000000005, so the present code asks for 3301 rows. The width happens to round to exactly 2550, so only the height is wrong. With the new calculation, a millionth of a pixel is taken off before `std::ceil`, and the result is 2550 by 3300. At 150 dots per inch the height goes from 1651 to 1650 in the same way.

I considered multiplying by the resolution first and dividing by 72 last, which is exact for 612 and 792. However, the sheet can be made larger to fit the printed area, so its size in points probably carries rounding error of its own in some cases, and reordering would not absorb that. Plain `std::round` is no answer either, because it would cut off an edge pixel that the sheet covers by less than half. A small tolerance under `std::ceil` handles both. It is far above the error of these products and far below anything that could be seen on a page.

A4 shows that real fractions still round up: 595.276 points at 300 dots per inch is about 2480.32 pixels and stays 2481 wide, and 841.89 points stays 3508 high. The drawing scale passed to `cairo_scale` does not change, so glyphs keep their positions. A test should pin the picture size for Letter at 300 and 150 dots per inch, and for A4 at 300 so that the partly covered pixels are kept.

@@ -154,6 +154,16 @@
     return encoded_png(packed_pixels(grey, width, height, form), width, height, form);
 }
 
+// The part of a pixel that is taken for rounding error and not for paper: 792 points at 300
+// dots per inch come out as 3300.0000000000005 pixels.
+constexpr double pixel_tolerance = 1e-6;
+
+// The pixels that hold `points` of the sheet at `scale` pixels to the point. A pixel that the
+// sheet covers only in part counts as a whole one, so that the sheet's edge is not cut off.
+int pixels_for(double points, double scale) {
+    return int(std::ceil(points * scale - pixel_tolerance));
+}
+
 class png_writer : public page_writer {
   public:
     png_writer(const std::filesystem::path& path, const page_look& look, int resolution)
@@ -172,8 +182,8 @@
         if (!fonts_) return false;
         look_.fonts = fonts_.get();
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                              int(std::ceil(look_.sheet.width * scale_)),
-                                              int(std::ceil(look_.sheet.height * scale_)));
+                                              pixels_for(look_.sheet.width, scale_),
+                                              pixels_for(look_.sheet.height, scale_));
         context_ = cairo_create(surface_);
         cairo_scale(context_, scale_, scale_);
         if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
